The import treats banks and archives differently from single presets: they come first in the list and may be up to 256 MiB rather than 64 MiB. The tests check the size limit only with .h2p and .sbf files, and the ordering only with .zip and .sbf leading. A mistake affecting .swzip ordering or the .zip limit could therefore slip through. Please cover the bank/preset split for .sbf, .zip, .swzip, .h2p, .spf2 and .serumpreset, in list order, size limit and refusal message, including mixed-case and double extensions. The lower-cased extension should be checked directly too.

The import divides its files into two kinds. Banks and archives hold many sounds, so they are imported first and may be up to 256 MiB. Single presets follow and may be up to 64 MiB. That division is decided by the extension alone, and it affects both the list that `collectFiles` returns and the point at which `readImportFile` gives up. A test suite for this code should pin the division down for each extension it names, because a missing extension would not crash anything. It would only sort a file wrongly or refuse it too early.

The present size checks use three sparse files. `big.h2p` has 67108864 bytes and is read, `bigger.h2p` has 67108865 bytes and is refused with "file too large (64 MB)", and `bank.sbf` has 268435457 bytes and is refused with "file too large (256 MB)". Those are good boundary values, but they cover one preset extension and one bank extension. If `.zip` fell back to the preset limit, none of these three files would show it.

The ordering check has a similar limit. Its expected list starts with `a.zip` and `c.sbf` and continues with `.h2p` files only. Nothing in that list says where a `.swzip` belongs, or that a `.spf2` or `.serumpreset` follows the banks. It also does not show a bank in a subfolder coming ahead of a preset at the root, which is the most striking consequence of putting banks first across the whole selection.

The program already offers the pieces needed to ask these questions directly. `isBankName` and `importSizeLimit` take a bare file name, `lowerExtension` returns the extension in lower case with its dot, and `tooLargeReason` builds the refusal text. Testing them by name is cheap and gives a precise failure. I still want checks through `collectFiles` and `readImportFile`, because a correct helper is no use if the caller ignores it.

I put the names in one table, `nameKinds`, with the expected kind and the expected limit in megabytes for each. The name test and the file-reading test both walk this table, so they cannot drift apart on which extensions they cover. The limit is written out as 64 or 256 rather than derived from `isBank`, so that each row states the expected value plainly and a reader need not work it out.

The rows mix letter case, as in `Factory.SBF` and `X.SerumPreset`, because extensions are matched in any letter case. Two rows have a double extension. `Pack.zip.h2p` must count as a preset with the 64 MB limit, while `Soft.h2p.ZIP` must count as a bank with the 256 MB limit. Together they catch code that searches for an extension anywhere in the name instead of taking the last one, and each catches the error in the opposite direction.

Besides the table, the name test asks `isBankName` about `Readme` and about `zip`. Neither has a dot, so neither has an extension, and both answers must be false. The second is the more useful of the two, since a comparison against the end of the name without its dot would wrongly accept it. I do not ask `importSizeLimit` about such names, because its description speaks only of banks, archives and presets.

For `lowerExtension` I choose five inputs. `Pad.H2P` gives `.h2p`, `X.SerumPreset` gives `.serumpreset`, `Pack.zip.H2P` gives `.h2p`, `Preset 1.5.spf2` gives `.spf2`, and `Readme` gives an empty string. The fourth is a realistic preset name in which a version number brings its own dot. I leave out names that end in a dot, because the description does not settle what should come back for them.

The message check calls `tooLargeReason` with exactly 1, 64 and 256 MiB. Its description says the number is the size in whole MiB, which leaves no doubt for exact multiples. For a size in between, the wording could mean rounding down or rounding to nearest, and I do not want a test to decide that by accident. The limits themselves are exact multiples, so these are the values that matter here.

The ordering test numbers its root files so that plain path order would put the presets first. It creates `1.h2p`, `2.spf2`, `3.serumpreset`, `4.SwZip`, `5.ZIP`, `6.SBF` and `z/Deep.zip`. The expected list is `4.SwZip`, `5.ZIP`, `6.SBF`, `z/Deep.zip`, and then the three presets. If `.swzip` lost its bank status, `4.SwZip` would move to the end of the list and the comparison would fail, whereas the present expected list contains no `.swzip` at all.

The same test then passes those seven files one by one, in the reverse of the expected order, and expects the same result. This separates the sorting from the folder walk: a list that happened to come out right because of the order in which folders are read would fail here. All seven paths differ by more than letter case, so ties between otherwise equal names play no part in the outcome.

For reading, each row of the table gets a file one byte over its limit. `Lead.spf2` at 67108865 bytes must be refused with the 64 MB text, and `Pack.zip` at 268435457 bytes with the 256 MB text. A refusal alone would not prove that an archive gets the larger limit if the message were ignored, so I compare both. I also read `Large.SwZip` at 67108865 bytes and require the full size back. This is the very size at which `bigger.h2p` is refused.

That successful read uses one archive rather than every bank name, because it really allocates a little over 64 MiB. The refused files should cost little, since an oversized file is turned away before reading. Both the table loop and the separate read start with a fresh `MemoryBlock` and a fresh error string, so no result depends on what an earlier call left behind.

These files need a convenient way to be made, and the present code repeats `truncate` around `touch` three times. I move that into a fixture helper, `sparse`, which takes a relative name and a size and returns the file. The three existing files use it with the same sizes as before. The helper returns a value, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`; a failing `truncate` still fails the test, but the test then runs on. `touch` already treats a failed write that way.

@@ -36,6 +36,14 @@
         EXPECT_TRUE (f.replaceWithText (text));
         return f;
     }
+    // A file of exactly this many bytes. Extending with truncate leaves a hole, so little disk
+    // space is used.
+    juce::File sparse (const juce::String& relative, juce::int64 size)
+    {
+        const auto f = touch (relative);
+        EXPECT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) size), 0);
+        return f;
+    }
     // A relative target is resolved from the folder holding the link, so "../b" inside a means
     // root/b. That folder must already exist.
     void link (const juce::String& relative, const juce::String& target)
@@ -49,6 +57,21 @@
             names.add (f.getRelativePathFrom (root));
         return names;
     }
+};
+
+constexpr juce::int64 mebibyte = 1024 * 1024;
+
+// Banks and archives against single presets, in mixed case; of two extensions the last decides.
+struct NameKind
+{
+    const char* name;
+    bool isBank;
+    int limitMB;
+};
+const NameKind nameKinds[] = {
+    { "Factory.SBF", true, 256 }, { "Pack.zip", true, 256 },   { "Pack.SwZip", true, 256 },
+    { "Soft.h2p", false, 64 },    { "Lead.spf2", false, 64 },  { "X.SerumPreset", false, 64 },
+    { "Soft.h2p.ZIP", true, 256 }, { "Pack.zip.h2p", false, 64 },
 };
 } // namespace
 
@@ -75,6 +98,36 @@
     // Pads.
     for (const auto& [path, bank] : cases)
         EXPECT_EQ (bankFor (juce::File (path)), juce::String (bank)) << path;
+}
+
+TEST (ImportSelection, KindAndLimitFollowTheLastExtension)
+{
+    for (const auto& kind : nameKinds)
+    {
+        EXPECT_TRUE (isSupportedName (kind.name)) << kind.name;
+        EXPECT_EQ (isBankName (kind.name), kind.isBank) << kind.name;
+        EXPECT_EQ (importSizeLimit (kind.name), kind.limitMB * mebibyte) << kind.name;
+    }
+    // Without a dot there is no extension, whatever the name spells.
+    EXPECT_FALSE (isBankName ("Readme"));
+    EXPECT_FALSE (isBankName ("zip"));
+}
+
+TEST (ImportSelection, ExtensionIsLowerCasedWithItsDot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Pad.H2P", ".h2p" },          { "X.SerumPreset", ".serumpreset" }, { "Pack.zip.H2P", ".h2p" },
+        { "Preset 1.5.spf2", ".spf2" }, { "Readme", "" },
+    };
+    for (const auto& [name, extension] : cases)
+        EXPECT_EQ (lowerExtension (name), juce::String (extension)) << name;
+}
+
+TEST (ImportSelection, TooLargeReasonGivesWholeMegabytes)
+{
+    EXPECT_EQ (tooLargeReason (mebibyte), "file too large (1 MB)");
+    EXPECT_EQ (tooLargeReason (64 * mebibyte), "file too large (64 MB)");
+    EXPECT_EQ (tooLargeReason (256 * mebibyte), "file too large (256 MB)");
 }
 
 // Archives and bank files lead, even though b.h2p would sort before c.sbf. Numbers compare by
@@ -93,6 +146,22 @@
                juce::StringArray ({ "a.zip", "c.sbf", "b.h2p", "deep/er/still/Deep.h2p", "Preset 9.h2p", "Preset 10.h2p" }));
 }
 
+// By path alone the presets would come first. A bank in a subfolder still precedes a preset at the
+// root.
+TEST_F (ImportFolder, EachBankTypeLeadsEachPresetType)
+{
+    const juce::StringArray expected ({ "4.SwZip", "5.ZIP", "6.SBF", "z/Deep.zip", "1.h2p", "2.spf2", "3.serumpreset" });
+    for (const auto& name : expected)
+        touch (name);
+    EXPECT_EQ (relativeNames (collectFiles ({ root })), expected);
+
+    // Files chosen one by one are sorted as well, whatever the order of choosing.
+    juce::Array<juce::File> reversed;
+    for (int i = expected.size(); --i >= 0;)
+        reversed.add (root.getChildFile (expected[i]));
+    EXPECT_EQ (relativeNames (collectFiles (reversed)), expected);
+}
+
 TEST_F (ImportFolder, RepeatsAreTheSamePathAsTheFileSystemSeesIt)
 {
     const auto inside = touch ("Pad.h2p");
@@ -131,6 +200,25 @@
     EXPECT_EQ (collectFiles ({ root.getChildFile ("web/0") }).size(), 20);
 }
 
+TEST_F (ImportFolder, ReadingKeepsToTheLimitOfTheKind)
+{
+    for (const auto& kind : nameKinds)
+    {
+        juce::MemoryBlock bytes;
+        juce::String error;
+        const auto limit = kind.limitMB * mebibyte;
+        EXPECT_FALSE (readImportFile (sparse (kind.name, limit + 1), bytes, error)) << kind.name;
+        EXPECT_EQ (error, tooLargeReason (limit)) << kind.name;
+    }
+
+    // One byte past the preset limit is well within that of an archive.
+    juce::MemoryBlock bytes;
+    juce::String error;
+    const auto size = 64 * mebibyte + 1;
+    EXPECT_TRUE (readImportFile (sparse ("Large.SwZip", size), bytes, error));
+    EXPECT_EQ (bytes.getSize(), (size_t) size);
+}
+
 TEST_F (ImportFolder, ReadsRegularFilesOnlyAndNeverPastTheLimit)
 {
     juce::MemoryBlock bytes;
@@ -153,20 +241,17 @@
     EXPECT_EQ (error, "cannot read file");
 
     // Sparse files: the limit itself is read, one byte more is refused before reading.
-    const auto atLimit = root.getChildFile ("big.h2p"), over = root.getChildFile ("bigger.h2p");
-    // 64 * 1024 * 1024 bytes. Extending with truncate leaves a hole, so little disk space is used.
-    ASSERT_EQ (::truncate (touch ("big.h2p").getFullPathName().toRawUTF8(), 67108864), 0);
-    ASSERT_EQ (::truncate (touch ("bigger.h2p").getFullPathName().toRawUTF8(), 67108865), 0);
+    // 64 * 1024 * 1024 bytes, and one more.
+    const auto atLimit = sparse ("big.h2p", 67108864), over = sparse ("bigger.h2p", 67108865);
     error.clear();
     EXPECT_TRUE (readImportFile (atLimit, bytes, error));
     EXPECT_EQ (bytes.getSize(), (size_t) 67108864);
     EXPECT_FALSE (readImportFile (over, bytes, error));
     EXPECT_EQ (error, "file too large (64 MB)");
 
-    const auto bank = touch ("bank.sbf");
     // One byte over 256 * 1024 * 1024: the limit depends on the extension, and an sbf bank gets
     // four times that of a preset.
-    ASSERT_EQ (::truncate (bank.getFullPathName().toRawUTF8(), 268435457), 0);
+    const auto bank = sparse ("bank.sbf", 268435457);
     EXPECT_FALSE (readImportFile (bank, bytes, error));
     EXPECT_EQ (error, "file too large (256 MB)");
 }
